Both ways of writing to the stock movement log accept an empty movement type, so a caller that forgets to set it can leave rows nobody can classify. Refuse such a movement before anything is sent, with a message naming the product or order concerned.

Both record and recordOrderLines go straight to building their insert statement without looking at the type. The gap is easy to fall into, because Movement::tipo is a plain QString that starts empty: a caller that fills in the product and quantity but forgets the type still compiles and runs. The empty value then probably reaches the server as it is, and whether it is refused there depends on how the column is declared. If the server accepts it, the log holds a movement that cannot be told apart as an order, a return or an inventory count.

The missing type is a mistake in the calling code, not a server failure. platform::DatasetError is declared for that kind of fault and does not go through the connection's error hook, so it fits better than Connection::fail, which would report the mistake as a database error. I do not want to substitute a default type, because that would hide the mistake behind a plausible but wrong row. The check comes first in each function, before the Query is created, so a refused call sends no statement. One helper builds the text, so both functions use the same wording and differ only in what they name.

Today, a Movement with codprod 12 and no type goes on to the insert. With the check, record throws "Movimento de estoque sem tipo (produto 12)." Likewise, recordOrderLines(340, QString()) throws "Movimento de estoque sem tipo (pedido 340)." It does so even for an order without lines, where the select has nothing to copy. A call with PutOnOrder or any other non-empty type passes the check and continues as before. I test only for emptiness and do not compare against the known types, so a type the header does not list is still accepted.

Callers have to let this exception undo their transaction as a DatabaseError would. Any caller that catches only DatabaseError still has to be checked. Tests should pin the exception and its message for both functions, and confirm that extratoitens gains no row.

@@ -33,10 +33,23 @@
 where pedidoitens.numped = :numped
 order by pedidoitens.coditem)";
 
+// A movement without its type could not be told apart in the log afterwards. Leaving it out is a
+// fault of the calling screen, not of the server, hence a DatasetError, which does not go through
+// the connection's error hook. `source` names the product or the order the movement is of.
+[[noreturn]] void refuseUntyped(const QString &source)
+{
+    throw platform::DatasetError(
+        QStringLiteral("Movimento de estoque sem tipo (%1).").arg(source));
+}
+
 } // namespace
 
 void record(const Movement &movement, platform::Connection *connection)
 {
+    // Refused before the statement is built, so nothing reaches the server.
+    if (movement.tipo.isEmpty())
+        refuseUntyped(QStringLiteral("produto %1").arg(movement.codprod.toString()));
+
     platform::Query insert(nullptr, connection);
     insert.setSql(QString::fromLatin1(kInsert));
     // The clock is read once, so the date and the hour belong to the same moment even around
@@ -59,6 +72,10 @@
 
 int recordOrderLines(qint64 numped, const QString &tipo, platform::Connection *connection)
 {
+    // Refused even for an order without lines: the fault is the caller's, whatever the order holds.
+    if (tipo.isEmpty())
+        refuseUntyped(QStringLiteral("pedido %1").arg(numped));
+
     platform::Query insert(nullptr, connection);
     insert.setSql(QString::fromLatin1(kInsertOrderLines));
     const QDateTime now = platform::Clock::now();
